The DictionaryNames test promises that every answer is the dictionary's own copy, but several of its checks compare only text. For "top" and "bottom", a look-up that handed back the caller's buffer would pass. The numbers are checked weakly too: those answered for the reused buffer are never examined, and the number read back at the end is compared by text. Make these checks demand the dictionary's copy and the matching number, including for a reused buffer and a lasting name asked again. Otherwise a dangling pointer or a wrong number could go unnoticed. All existing guarantees must stay checked.

The test is meant to prove that whatever address a name comes from, the answer is the copy the dictionary holds. Some of its assertions prove less than that. The first look-up of "width" from `buffer`, and the later ones of "top" and "bottom", use `EXPECT_STREQ` alone, which compares characters and says nothing about where they live. The loop over "height", "widthMore", "wid" and "width" does compare against `dictionaryCopy`, so the stronger check already exists and is simply not applied everywhere.

Take "top" as an example. The test copies it into `buffer` and looks it up as `NameLife::kLasting`. Suppose `lookUp` wrongly returned `buffer` itself as `kept`. The present assertion compares "top" with "top" and passes, although the pointer would read "bottom" one `strcpy` later. With an identity check against `dictionaryCopy(dictionary.get(), "top")`, the two addresses differ and the test fails, which is the right outcome. For correct code both the text and the address agree, so nothing changes there.

The numbers have a similar gap. A look-up returns a `Name` with both `kept` and `number`, but the buffer section takes only `kept` and drops the number. If the buffer look-up of "height" returned the right copy together with the number that belongs to "width", those lines would not notice. Asking `nameOf` for that number and comparing the result with `kept` exposes the mismatch, because it yields the copy of "width" instead. The second lasting look-up of `kLiteral` deserves the same treatment: the header answers a lasting name it has met at that address from a remembered slot, and that slot carries a number as well as a copy.

I prefer one small helper that takes the whole `Name` to repeating three assertions at each place, since the weakness arose from the checks being written out differently each time. It tests the text first with `ASSERT_STREQ`, because `kept` may be null when memory is lacking and `nameOf` indexes a vector directly, so a failed answer should not go on to use its number. Then it compares `kept` with the dictionary's copy and with `nameOf(answer.number)`. `dictionaryCopy` calls `xmlDictLookup`, which adds a name that is absent, but the answer already exists when the helper runs, so this cannot disguise an answer taken from elsewhere: a foreign pointer still differs from the one the dictionary gives.

Reading a number back is not enough to prove that a name has one number. Imagine "width" has number 1 from one address and gets number 5 from another. Both `nameOf(1)` and `nameOf(5)` read "width", so the closing loop passes today, and the equality above it covers only `copy` and `kLiteral`. I therefore look up each name from its literal, put it in `buffer`, look it up again and require the same number: 1 against 5 then fails. "top" and "bottom" join that loop, because nothing currently looks at their numbers.

All seven names in that loop have been looked up by the time it starts, so going through them again should number nothing new. I take `names.numbered()` before the loop and require the same value after it. I do not pin the exact numbers or an absolute count: the header describes counting from 0 in the order of first look-up, but the comparison I need is only that repeated look-ups agree, and it holds without depending on that order.

The longest name, "XRule_leftIndent", needs 17 bytes with its terminator and fits the 32-byte `buffer`. The last buffer look-up in the reuse section should still return the `width` pointer, and I compare its number with the first one too. These are changes to expectations only, and each follows from what the header promises, so they should pass with `DictionaryNames` as it stands, though that still has to be confirmed by running the test.

@@ -18,6 +18,15 @@
     return xmlDictLookup(dictionary, reinterpret_cast<const xmlChar*>(name), -1);
 }
 
+// The answer must be the dictionary's own copy of the name, not the same text at another address (the
+// buffer it was given in, say), and its number must give that very copy back.
+void expectDictionaryCopy(const DictionaryNames& names, xmlDict* dictionary, const DictionaryNames::Name& answer,
+                          const char* name) {
+    ASSERT_STREQ(reinterpret_cast<const char*>(answer.kept), name);
+    EXPECT_EQ(answer.kept, dictionaryCopy(dictionary, name)) << name;
+    EXPECT_EQ(names.nameOf(answer.number), answer.kept) << name;
+}
+
 TEST(DictionaryNames, AnswersTheDictionaryCopyOfTheNameNowAtAnAddress) {
     const std::unique_ptr<xmlDict, DictionaryFree> dictionary(xmlDictCreate());
     ASSERT_NE(dictionary, nullptr);
@@ -35,31 +44,39 @@
     // A buffer that held one name and now holds others (a key list split in place) answers each by its
     // text, also a longer name that merely starts with the one before and a shorter one.
     char buffer[32] = "width";
-    const xmlChar* width = names.lookUp(buffer).kept;
-    EXPECT_STREQ(reinterpret_cast<const char*>(width), "width");
+    const DictionaryNames::Name width = names.lookUp(buffer);
+    expectDictionaryCopy(names, dictionary.get(), width, "width");
     for (const char* other : {"height", "widthMore", "wid", "width"}) {
         std::strcpy(buffer, other);
-        const xmlChar* answer = names.lookUp(buffer).kept;
-        EXPECT_EQ(answer, dictionaryCopy(dictionary.get(), other)) << other;
-        EXPECT_STREQ(reinterpret_cast<const char*>(answer), other);
+        expectDictionaryCopy(names, dictionary.get(), names.lookUp(buffer), other);
     }
-    EXPECT_EQ(names.lookUp(buffer).kept, width);
+    EXPECT_EQ(names.lookUp(buffer).kept, width.kept);
+    EXPECT_EQ(names.lookUp(buffer).number, width.number);
 
     // A lasting name is known by its address; a name given as passing is read again even at an address
     // that was given as lasting before.
     const xmlChar* lasting = names.lookUp(kLiteral, NameLife::kLasting).kept;
     EXPECT_EQ(lasting, first);
-    EXPECT_EQ(names.lookUp(kLiteral, NameLife::kLasting).kept, first);
+    const DictionaryNames::Name again = names.lookUp(kLiteral, NameLife::kLasting);
+    EXPECT_EQ(again.kept, first);
+    expectDictionaryCopy(names, dictionary.get(), again, kLiteral);
     std::strcpy(buffer, "top");
-    EXPECT_STREQ(reinterpret_cast<const char*>(names.lookUp(buffer, NameLife::kLasting).kept), "top");
+    expectDictionaryCopy(names, dictionary.get(), names.lookUp(buffer, NameLife::kLasting), "top");
     std::strcpy(buffer, "bottom");
-    EXPECT_STREQ(reinterpret_cast<const char*>(names.lookUp(buffer).kept), "bottom");
+    expectDictionaryCopy(names, dictionary.get(), names.lookUp(buffer), "bottom");
 
     // One number a name, whatever address it comes from, and each number gives its name back.
     EXPECT_EQ(names.lookUp(copy).number, names.lookUp(kLiteral).number);
     EXPECT_NE(names.lookUp("height").number, names.lookUp("width").number);
-    for (const char* name : {"XRule_leftIndent", "width", "height", "widthMore", "wid"})
-        EXPECT_STREQ(reinterpret_cast<const char*>(names.nameOf(names.lookUp(name).number)), name);
+    const std::size_t numbered = names.numbered();
+    for (const char* name : {"XRule_leftIndent", "width", "height", "widthMore", "wid", "top", "bottom"}) {
+        const DictionaryNames::Name answer = names.lookUp(name);
+        expectDictionaryCopy(names, dictionary.get(), answer, name);
+        std::strcpy(buffer, name);
+        EXPECT_EQ(names.lookUp(buffer).number, answer.number) << name;
+    }
+    // Every one of them was met before, so none was numbered anew.
+    EXPECT_EQ(names.numbered(), numbered);
 }
 
 }  // namespace
